An override block silently loses omegas. When overrides are merged into the tree, an omega only arrives if its group has the same kind, names and position as the model's group. When the model text is rewritten, only the override's first block group counts, and diag groups are ignored. Both ways should take omegas from all diag and block groups of the override and match them by row and column name, so users can override just the groups they care about, in any order. If an omega is given twice, the first counts. Left-out omegas and frozen model groups keep their numbers.

An override can reach the model in two ways, and the reader of the input file uses both: `incorporateOverride` changes the model's tree, and `GetReplacements` produces edits of the model's text. For omegas the two ways follow different rules, and each rule drops numbers that the user wrote, without any message.

On the tree side, `incorporateOverrideRanef` walks two lists of groups with one index and hands `mine[i]` and `theirs[i]` to `MergeRanefGroup`. That function returns early unless both groups have the same type, which must be `CN_VARIANCE_DIAG` or `CN_RANEF_BLOCK`, and unless `SameNames` finds the same names in the same order. So an omega arrives only when the override repeats the model's ranef layout up to that point.

On the text side, `GetReplacementsRanef` starts from `FirstOverrideBlock`, which returns the first `CN_RANEF_BLOCK` group and skips everything else. A second block is never looked at, and neither is any diag group. If the first block is frozen, the function returns at once, even when an unfrozen block follows it. Matching against the model is already good here, though: `OmegaTarget` finds a number by two names, in either order.

Take a model with a diag group nV, nCl holding 0.1 and 0.2, followed by a diag group nKa holding 0.3, and an override that only says diag nKa is 0.5. In the tree, the override's nKa group is paired with the model's nV, nCl group, `SameNames` fails on the sizes 1 and 2, and nKa stays 0.3. In the text, `FirstOverrideBlock` returns an empty node because there is no block, so nKa stays 0.3 as well. With lookup by name, both ways give 0.5 and leave 0.1 and 0.2 alone.

A smaller repair would be to drop the block restriction on the text side and search for a group with equal names on the tree side. That would still leave two rules for one question, and the two ways could still disagree about a diag override of a block model. The name lookup of `OmegaTarget` already expresses what is wanted, so I prefer to make it the single rule and let both ways use it.

That needs two shared pieces. The first flattens the override's groups into a list of omegas, each with its row name, its column name, its number and whether its group is frozen. For a diag group the inner index starts at the row itself, so each name yields exactly one entry. For a block it starts at 0 and runs through the lower triangle by rows, which is the order the current text loop assumes. Left-out numbers are not collected, but the counter still advances past them, so the later numbers keep their correct names.

The second piece is the lookup itself. The tree side has to put a new node into the list, and a returned `N` is only a copy of the pointer. So the lookup should return the address of the entry, as `OmegaSlot`, or `nullptr` when the model has no such omega. The index arithmetic and the frozen check stay as they are in `OmegaTarget`. Since the tree code comes before the text code in this file, the function moves up to the shared helpers.

A second example covers the mixed case. The model has a block nV, nCl with 0.1, 0.01, 0.2, and the override has a diag group nCl, nV with 0.4 and 0.3. Today the tree merge refuses it because the types differ, and the text side ignores it because it is a diag group. Under the new rule the pair nCl, nCl has row 1 and column 1, which is entry 2 of the triangle, and the pair nV, nV is entry 0. The model ends up with 0.3, 0.01, 0.4, and the covariance is untouched because the override does not give it.

Collecting several groups raises a question that did not exist before: the same omega may be given twice. On the text side this would produce two edits over the same span, and the outcome would depend on how the later ordering treats equal starts. I therefore keep only the first number for each pair of names, comparing the names in both orders. That agrees with today's text result when a second block repeats the first, and it prevents the tree from silently taking the last value while the text takes another.

Freezing needs care, because the two ways differ today. `MergeRanefGroup` checks only the model's group for the frozen mark, so numbers from a frozen override group do reach the tree. The text side refuses a frozen override block. I keep both behaviours by recording the mark with each omega and testing it only in `GetReplacementsRanef`. The one difference is that a frozen group now skips just its own omegas instead of ending the whole pass. A frozen omega still counts as the first one given for its pair of names.

The tree side must also keep its restriction to diag and block groups of the model. The present text lookup has no such test on the model's groups and relies on the counts alone. I leave that as it is, since other kinds of group may exist and their numbers are not part of this task. A small `HoldsOmegas` test serves the collector and the tree merge, so the two kinds are named in one place.

One narrow case does change on the tree side. `MergeRanefGroup` copies up to the shorter of the two lists, whatever their lengths, while the lookup by names requires the model's list to have either one number per name or a full triangle. The parser probably always delivers one of these two shapes for a model that it accepts, but that is worth checking. The override's list may be short, and the collector simply stops finding numbers there.

No signature that other files call needs to change, and an override that repeats the model's groups in the same order, with each omega given once, gives the tree the same numbers as before. `SameNames`, `MergeRanefGroup` and `FirstOverrideBlock` no longer have a purpose once the names decide, so they can go. The comment at the top of the file should state the matching rule, because it holds for both ways and is what a user of override blocks has to know.

Tests should run both ways on the same pairs of model and override and compare the resulting omegas. The useful cases are an override holding only the model's second group, two blocks in reversed order, a block with its names swapped so that the covariance has to find entry 1, and the diag override of a block above. Further cases are a left-out number in the middle of a block, a repeated omega, a frozen model group that must not change, and a frozen first block followed by an unfrozen one on the text side.

@@ -1,6 +1,7 @@
 // Override blocks: second model texts behind a model that carry new initial values, bounds,
 // omegas and error values. They are either merged into the model's tree, or turned into edits
 // of the model's own text, one span of the buffer each, so that its layout and comments stay.
+// Either way an omega finds its place by the names of its row and column, not by its group's.
 #include "driver/driver.h"
 #include "parser/parser.h"
 
@@ -31,6 +32,24 @@
     for (N const& s : stmts)
         if (s && s->type == CN_RANEF5) groups.insert(groups.end(), s->list.begin(), s->list.end());
     return groups;
+}
+
+namespace {
+// One omega that an override gives: the names of its row and column, its number, and whether
+// its group is frozen.
+struct OverrideOmega {
+    String row;
+    String column;
+    N num;
+    bool frozen;
+};
+} // namespace
+
+// Whether 'omegas' has a number for the names 'a' and 'b', in either order.
+static bool HasOmega(std::vector<OverrideOmega> const& omegas, char const* a, char const* b) {
+    for (OverrideOmega const& o : omegas)
+        if ((o.row == a && o.column == b) || (o.row == b && o.column == a)) return true;
+    return false;
 }
 
 // The entries of every error statement of 'stmts', in order.
@@ -49,12 +68,55 @@
     return node && node->child1 && node->child1->type == CN_NUM && node->child1->value == 1.0;
 }
 
+// Whether 'g' is a diag or block group with names and numbers.
+static bool HoldsOmegas(N const& g) {
+    if (!g || !g->child1 || !g->child2) return false;
+    return g->type == CN_VARIANCE_DIAG || g->type == CN_RANEF_BLOCK;
+}
+
 // The place of 'name' among the names of a group or an error entry, or -1.
 static int NameIndex(N const& names, char const* name) {
     if (!names) return -1;
     for (size_t i = 0; i < names->list.size(); i++)
         if (names->list[i]->name == name) return int(i);
     return -1;
+}
+
+// The omegas that the diag and block groups of 'stmts' give, in order: a diag group has one for
+// each name, a block goes by rows of the lower triangle. Left-out numbers are not among them,
+// and of several numbers for the same two names only the first is.
+static std::vector<OverrideOmega> CollectOmegas(NV const& stmts) {
+    std::vector<OverrideOmega> omegas;
+    for (N const& g : CollectRanefGroups(stmts)) {
+        if (!HoldsOmegas(g)) continue;
+        bool frozen = is_frozen(g->child1);
+        NV const& names = g->child1->list;
+        NV const& nums = g->child2->list;
+        size_t k = 0;
+        for (size_t i = 0; i < names.size(); i++) {
+            for (size_t j = g->type == CN_VARIANCE_DIAG ? i : 0; j <= i; j++, k++) {
+                if (k >= nums.size() || !nums[k]) continue;
+                if (HasOmega(omegas, names[i]->name, names[j]->name)) continue;
+                omegas.push_back({names[i]->name, names[j]->name, nums[k], frozen});
+            }
+        }
+    }
+    return omegas;
+}
+
+// The place of the number of the model's unfrozen group 'g' at row name 'a' and column name
+// 'b', or null: in a diag group only on the diagonal, in a block by rows of the lower
+// triangle, in either order of the two names.
+static N* OmegaSlot(N const& g, char const* a, char const* b) {
+    if (!g || !g->child1 || !g->child2 || is_frozen(g->child1)) return nullptr;
+    NV& nums = g->child2->list;
+    size_t m = g->child1->list.size(), count = nums.size();
+    int r = NameIndex(g->child1, a), c = NameIndex(g->child1, b);
+    if (r < 0 || c < 0) return nullptr;
+    if (count == m) return r == c ? &nums[size_t(r)] : nullptr;
+    if (count != m * (m + 1) / 2) return nullptr;
+    if (r < c) std::swap(r, c);
+    return &nums[size_t(r * (r + 1) / 2 + c)];
 }
 
 // ---- Parsing ----------------------------------------------------------------------------------
@@ -93,33 +155,17 @@
     }
 }
 
-static bool SameNames(N const& a, N const& b) {
-    if (!a || !b || a->list.size() != b->list.size()) return false;
-    for (size_t i = 0; i < a->list.size(); i++)
-        if (a->list[i]->name != b->list[i]->name) return false;
-    return true;
-}
-
-// The omegas of the override's group replace those of the model's group in the same place,
-// when both are diag or both block groups of the same names and the model's isn't frozen.
-// An entry the override leaves out keeps the model's number.
-static void MergeRanefGroup(N const& m, N const& o) {
-    if (m->type != o->type) return;
-    if (m->type != CN_VARIANCE_DIAG && m->type != CN_RANEF_BLOCK) return;
-    if (!SameNames(m->child1, o->child1) || is_frozen(m->child1)) return;
-    if (!m->child2 || !o->child2) return;
-    NV& nums = m->child2->list;
-    NV const& over = o->child2->list;
-    for (size_t k = 0; k < nums.size() && k < over.size(); k++)
-        if (over[k]) nums[k] = over[k]->Copy();
-}
-
-// Groups of the model and the override are paired by their place among all groups.
+// Each omega of the override replaces the number of the same two names in every unfrozen diag
+// or block group of the model that has one. An omega the override leaves out keeps the
+// model's number.
 static void incorporateOverrideRanef(N const& model, N const& over) {
-    NV mine = CollectRanefGroups(BodyStatements(model));
-    NV theirs = CollectRanefGroups(BodyStatements(over));
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); i++)
-        if (mine[i] && theirs[i]) MergeRanefGroup(mine[i], theirs[i]);
+    NV groups = CollectRanefGroups(BodyStatements(model));
+    for (OverrideOmega const& o : CollectOmegas(BodyStatements(over))) {
+        for (N const& g : groups) {
+            N* slot = HoldsOmegas(g) ? OmegaSlot(g, o.row, o.column) : nullptr;
+            if (slot) *slot = o.num->Copy();
+        }
+    }
 }
 
 void incorporateOverride(N model, N over) {
@@ -171,45 +217,16 @@
     }
 }
 
-// The number of the model's unfrozen group 'g' at row name 'a' and column name 'b', or empty:
-// in a diag group only on the diagonal, in a block by rows of the lower triangle, in either
-// order of the two names.
-static N OmegaTarget(N const& g, char const* a, char const* b) {
-    if (!g || !g->child1 || !g->child2 || is_frozen(g->child1)) return N();
-    size_t m = g->child1->list.size(), count = g->child2->list.size();
-    int r = NameIndex(g->child1, a), c = NameIndex(g->child1, b);
-    if (r < 0 || c < 0) return N();
-    if (count == m) return r == c ? g->child2->list[size_t(r)] : N();
-    if (count != m * (m + 1) / 2) return N();
-    if (r < c) std::swap(r, c);
-    return g->child2->list[size_t(r * (r + 1) / 2 + c)];
-}
-
-// The first block group among the override's ranef statements; diag groups don't count.
-static N FirstOverrideBlock(N const& over) {
-    for (N const& g : CollectRanefGroups(BodyStatements(over)))
-        if (g && g->type == CN_RANEF_BLOCK) return g;
-    return N();
-}
-
-// Each number of the override's first block replaces the number of the same two names in
-// every group of the model that has one; a left-out number replaces nothing.
+// Each omega of the override's unfrozen groups replaces the number of the same two names in
+// every unfrozen group of the model that has one; a left-out number replaces nothing.
 static void GetReplacementsRanef(N const& model, N const& over, std::vector<CReplacement>& out) {
-    N block = FirstOverrideBlock(over);
-    if (!block || !block->child1 || is_frozen(block->child1) || !block->child2) return;
-    NV const& names = block->child1->list;
-    NV const& nums = block->child2->list;
     NV groups = CollectRanefGroups(BodyStatements(model));
-    size_t k = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        for (size_t j = 0; j <= i; j++, k++) {
-            N num = k < nums.size() ? nums[k] : N();
-            if (!HasSpan(num)) continue;
-            for (N const& g : groups) {
-                N target = OmegaTarget(g, names[i]->name, names[j]->name);
-                if (HasSpan(target))
-                    out.push_back({target->pos.start, target->pos.end, SpanText(num)});
-            }
+    for (OverrideOmega const& o : CollectOmegas(BodyStatements(over))) {
+        if (o.frozen || !HasSpan(o.num)) continue;
+        for (N const& g : groups) {
+            N* slot = OmegaSlot(g, o.row, o.column);
+            if (slot && HasSpan(*slot))
+                out.push_back({(*slot)->pos.start, (*slot)->pos.end, SpanText(o.num)});
         }
     }
 }
